In the TurnRules test, the cases where the snake refuses a reverse and goes straight on would also pass if the key were never read. Make them prove that the reverse request was stored before the step, so a broken key reading cannot hide there.

Each TurnCase states one outcome, expectedDirection, for the step that follows its script. That is enough when the snake turns, because the new direction can only come from the request. It says too little when the snake goes straight on. Two different histories then end in the same direction: a reverse was stored and the step refused it, or nothing was stored at all. The case where W and A are held while moving right claims that left wins and is then discarded, yet its expected value is just 1, the direction the snake already had.

Take A held while moving right. If the key reading lost A entirely, the snake would still move in direction 1 and the row would still hold. The same goes for S while moving up, where the direction stays 0. With the request checked as well, the first row needs bufferDirection to be 3 before the step and the second needs 2, so a lost key leaves -1 and fails. I also change the name of the A row, because "ignored" suggests the key is never read, while the request is in fact kept until the step discards it.

The check has to sit between the end of the script and the step, since the step uses the request up. At that point the head still has its old direction, so comparing it with expectedDirection tells whether the case turns. For a turn, the stored request must equal expectedDirection. Otherwise it must equal a new droppedRequest field, which defaults to -1. I prefer this to a second number in each row, because the turning rows would only repeat their direction, and the default already says what a row without a request means.

That default also sharpens the row where W counts only from the second frame: after a single frame the request must still be -1, not merely something that leaves the snake going right. The rows for refused reverses are the ones that need an explicit value: 3 for A and for W with A, 2 for S. The game reads S as a request for 2 whatever the heading, and I expect A to be stored as 3 in the same way, with the refusal left to the step. The existing expectations stay as they are.

@@ -73,6 +73,9 @@
   bool movingUp;
   std::vector<KeyAction> script;  // then a frame with a step
   int64_t expectedDirection;
+  // For a snake that goes straight on: the reverse request the script leaves, which the step must
+  // refuse; -1 if the script leaves no request.
+  int64_t droppedRequest = -1;
 };
 
 TEST(PlayingStep, TurnRules) {
@@ -84,11 +87,12 @@
       {"W held turns up", false, {{Press, kKeyW}, {Frame}, {Frame}}, 0},
       {"Up arrow held turns up", false, {{Press, kKeyUp}, {Frame}, {Frame}}, 0},
       {"W counts only from the second frame", false, {{Press, kKeyW}, {Frame}}, 1},
-      {"A held while moving right is ignored", false, {{Press, kKeyA}, {Frame}, {Frame}}, 1},
+      {"A held while moving right is discarded", false, {{Press, kKeyA}, {Frame}, {Frame}}, 1, 3},
       {"W and A held while moving right: left wins, then is discarded",
        false,
        {{Press, kKeyW}, {Press, kKeyA}, {Frame}, {Frame}},
-       1},
+       1,
+       3},
       {"S pressed and released within a frame counts",
        false,
        {{Press, kKeyS}, {Release, kKeyS}, {Frame}},
@@ -107,7 +111,7 @@
        true,
        {{Press, kKeyRight}, {Frame}, {Frame}},
        1},
-      {"S while moving up is discarded", true, {{Press, kKeyS}, {Frame}}, 0},
+      {"S while moving up is discarded", true, {{Press, kKeyS}, {Frame}}, 0, 2},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +124,10 @@
       if (a.action == Release) OnKeyUp(rig.keys, a.key, [] {});
       if (a.action == Frame) rig.Frame();
     }
+    // Going straight on looks the same whether the step refuses a reverse or finds no request, so
+    // the request itself is checked before the step uses it up.
+    const bool turns = c.expectedDirection != rig.snake.front().direction;
+    EXPECT_EQ(rig.bufferDirection, turns ? c.expectedDirection : c.droppedRequest);
     const glm::vec3 start = rig.head->position;
     // A key still held would be read again after the step and refill the request, which must end
     // at -1.
